The header benchmark accepts several sizes on its command line but measures only the last one and silently drops the others. The table for one size also mixes the cost of starting a process with the cost of reading records, so the ratio to the floor is hard to interpret.

Every different size given should be measured, from smallest to largest, and reported in one table. With two or more sizes, the table should also show, for both processes, the estimated wall time at no records and per million records, and the ratio per record where it is meaningful. A run with one size or none should print the same rows as today.

The command line already allows more than the benchmark uses. ParseBenchArguments puts every argument that is not an option into Sizes, but main reads only `arguments.Sizes.back()`, or 1000000 when the vector is empty. With the arguments `100000 1000000`, the first size is parsed and then forgotten. With the two in the opposite order, the small package is measured and the large one is dropped. Neither run says so, and the usage comment hints at it only by writing `[SIZE]` in the singular.

The second weakness is in what the table can say. Both programs are timed as whole processes, so each wall time contains a fixed part for starting and exiting as well as a part that grows with the records. The row `pakscope-dump --header / floor` divides one sum by the other. At a small size it mostly compares two process starts, and at a large size it mostly compares two decoders. One size cannot separate these parts, but two sizes can, so both weaknesses have the same remedy.

Most of main's body already does what is needed for one size: it generates the package, builds the two argument lists, alternates the runs and forms the medians. I turn that body into a function, Measure, which takes the arguments and a record count. The short part that handles `--floor` and parses the options moves into a new main below it. Wrapping the old body in a loop would also work, but it would indent everything once more and leave main doing the measuring, the analysis and the printing.

Measure appends its five rows to a vector that main owns, and it returns a small Measurement with the record total and the two median wall times. Printing inside Measure would be simpler, but PrintFigures writes the table heading on every call, so several sizes would give several separate tables. Collecting the rows first gives one table, which is easier to paste into a document and to compare by eye.

The package for each size is generated immediately before it is measured. I prefer this to generating all of them first, because it keeps exactly the order of work that one size has today. GeneratePackage reuses a package of the same size and seed when one is already there, so repeated runs over the same list of sizes should not have to write the files again.

The uncounted pair, `Run(dump)` and `Run(floor)` before the loop, has to stay inside Measure. Each size reads a different file, and a pair run only once at the start would warm the page cache for the first package alone. The first counted run of every later size could then include disk reads. I add a comment there, because someone might otherwise move the pair out to save time.

For the split I draw a straight line through two measurements, the smallest size and the largest. The slope is the difference in wall time divided by the difference in records, and the value at zero follows from the smallest size. A least-squares fit over all the sizes is the obvious alternative. However, its value at zero would be pulled about by noise in the largest runs, which have the largest absolute errors. The smallest package is already close to zero records, so anchoring the line there gives a steadier figure for the fixed part. The sizes in between still have their own rows, and a reader can check from those whether the growth is really linear.

Invented wall times make the arithmetic concrete. Take sizes 100000 and 1000000, which the table counts as 300000 and 3000000 records because there are three tables. Suppose the floor takes 4 ms and 31 ms, and the dump takes 14 ms and 68 ms. The present code measures only the larger package and prints a ratio of 2.19. With both sizes measured, the ratios are 3.50 and 2.19, which looks as if the dump improves with size.

The new rows explain that difference. The floor grows by 27 ms over 2700000 records, which is 10 ms per million, and so 1 ms remains at zero. The dump grows by 54 ms, which is 20 ms per million, and 8 ms remains at zero. The ratio per record is therefore 2.00. The rest of the gap at the small size comes from the fixed part, and that is the distinction someone needs when deciding what to optimise.

The Records column should stay truthful for these rows. The estimate at zero carries 0, and the slopes carry 1000000, so the column gives the number of records each value refers to. The million counts records across the three tables together, as the existing rows do with `records * 3`. Using records per table for the slopes would make them disagree with the rest of the table by a factor of three.

Equal sizes need care, because LineThrough divides by the difference of the two record counts. In main I sort the sizes and remove duplicates, so the smallest and the largest differ whenever there is more than one measurement. Passing `1000000 1000000` therefore measures that size once and prints the five ordinary rows. Sorting also makes the table read from small to large in whatever order the sizes are typed, and it lets main take the ends of the line from `front()` and `back()`.

Noise is the other edge case. If the two sizes are close together, the floor's median for the larger package can come out equal to or below the one for the smaller package. The floor's slope is then zero or negative, and dividing by it would print an infinite or meaningless ratio. I leave out only the ratio row in that case. The slopes themselves stay in the table, because a slope of zero or less tells the reader plainly that the sizes were too close.

The split uses wall time only. Processor time keeps its rows for each size, but fitting it as well would double the closing rows without changing the question, which is how much of the waiting is fixed. A run without sizes still uses 1000000, and one size still gives the same five labels in the same order. The visible difference is for anyone who passes several sizes and relies on the last one winning: that run now takes longer and prints more rows.

A check of this should pin down the shape of the output, since the timings vary. One size should give five rows, and two different sizes should give ten rows plus four closing rows, with the ratio as a fifth when the floor's slope is positive. Swapping the two sizes should leave the order of the rows unchanged, and a repeated size should add none. The arithmetic in LineThrough can be checked by hand against the 4 ms and 31 ms example. Because `std::unique` joins `std::sort` here, I also include `<algorithm>` directly, so that the file does not depend on BenchSupport.h for it.

@@ -5,14 +5,19 @@
 // file and decoding its tables into flat arrays without checks (Floor.cpp).
 // Both are started the same way and their standard output goes nowhere.
 //
-//   pakscope-bench-header [--runs N] [--dir DIR] [SIZE]   (records per table,
-//                                                         default 1,000,000)
+//   pakscope-bench-header [--runs N] [--dir DIR] [SIZE...]   (records per table,
+//                                                            default 1,000,000)
+//
+// Each different SIZE is measured, the smallest first. With two or more, the
+// last rows split the wall times into what a process costs at no records and
+// what a million records (of the three tables together) add.
 
 #include "BenchSupport.h"
 #include "Floor.h"
 #include "PackageGenerator.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -54,6 +59,29 @@
     double Cpu = 0;  // ms, user and system
 };
 
+// The median wall times on one package, in ms.
+struct Measurement
+{
+    unsigned Records; // of its three tables together
+    double FloorWall;
+    double DumpWall;
+};
+
+// Wall time as a straight line over the number of records.
+struct CostLine
+{
+    double AtZero;     // ms, starting and exiting
+    double PerMillion; // ms
+};
+
+// The line through the wall times of a smaller and a larger package.
+CostLine LineThrough(const Measurement& least, const Measurement& most,
+                     double Measurement::*wall)
+{
+    const double perRecord = (most.*wall - least.*wall) / (most.Records - least.Records);
+    return {least.*wall - perRecord * least.Records, perRecord * 1e6};
+}
+
 // Starts a program with its output sent to /dev/null and waits for it.
 ProcessTime Run(const std::vector<std::string>& arguments)
 {
@@ -83,15 +111,12 @@
     time.Cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
     return time;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Times both processes on a package of `records` records per table and adds
+// its rows to figures.
+Measurement Measure(const BenchArguments& arguments, unsigned records,
+                    std::vector<Figure>& figures)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
-        return Floor(argv[2]);
-
-    const BenchArguments arguments = ParseBenchArguments(argc, argv, 7);
-    const unsigned records = arguments.Sizes.empty() ? 1000000 : arguments.Sizes.back();
     const GeneratedPackage package = GeneratePackage(arguments.Directory, records);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::vector<std::string> dump{BuiltProgram("dump/pakscope-dump"), "--header",
@@ -99,6 +124,7 @@
     const std::vector<std::string> floor{self, "--floor", package.Path};
 
     // Taken in turn, so that whatever else the machine does falls on both.
+    // The first pair is not counted: it brings this size's file into the cache.
     std::vector<double> dumpWall, dumpCpu, floorWall, floorCpu;
     Run(dump);
     Run(floor);
@@ -117,13 +143,56 @@
         return values[values.size() / 2];
     };
     const unsigned total = records * 3;
-    std::vector<Figure> figures{
+    const std::vector<Figure> rows{
         {"floor process: map and decode the tables", total, median(floorWall), "ms"},
         {"floor process, processor time", total, median(floorCpu), "ms"},
         {"pakscope-dump --header", total, median(dumpWall), "ms"},
         {"pakscope-dump --header, processor time", total, median(dumpCpu), "ms"},
         {"pakscope-dump --header / floor", total, median(dumpWall) / median(floorWall), "x"},
     };
+    figures.insert(figures.end(), rows.begin(), rows.end());
+    return {total, median(floorWall), median(dumpWall)};
+}
+
+// Adds the rows that take two sizes: the fixed and the growing part of both
+// processes' wall times.
+void AddCostLines(const Measurement& least, const Measurement& most,
+                  std::vector<Figure>& figures)
+{
+    const CostLine floor = LineThrough(least, most, &Measurement::FloorWall);
+    const CostLine dump = LineThrough(least, most, &Measurement::DumpWall);
+    const std::vector<Figure> rows{
+        {"floor process, estimated at no records", 0, floor.AtZero, "ms"},
+        {"floor process, per million records", 1000000, floor.PerMillion, "ms"},
+        {"pakscope-dump --header, estimated at no records", 0, dump.AtZero, "ms"},
+        {"pakscope-dump --header, per million records", 1000000, dump.PerMillion, "ms"},
+    };
+    figures.insert(figures.end(), rows.begin(), rows.end());
+    // Between sizes close together, noise can hide the floor's growth.
+    if (floor.PerMillion > 0)
+        figures.push_back({"pakscope-dump --header / floor, per record", 1000000,
+                           dump.PerMillion / floor.PerMillion, "x"});
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
+        return Floor(argv[2]);
+
+    const BenchArguments arguments = ParseBenchArguments(argc, argv, 7);
+    std::vector<unsigned> sizes = arguments.Sizes;
+    if (sizes.empty())
+        sizes.push_back(1000000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<Figure> figures;
+    std::vector<Measurement> measured;
+    for (const unsigned records : sizes)
+        measured.push_back(Measure(arguments, records, figures));
+    if (measured.size() > 1)
+        AddCostLines(measured.front(), measured.back(), figures);
     PrintFigures(figures);
     return 0;
 }
